The scene tests for a damaged flame front and damaged fire data look at the picture at second 1 only, and damage one layer at a time. A player that repeats its report, or draws the damaged layer again, once the video moves on would pass them. Have these tests also follow the player to second 2 and back to second 1, still expecting a single report and the picture of the same video without the damaged layer. Cover the case where the flame front and the fire are damaged in the same video: each fault reported once, and the lines still drawn.

The two damage tests promise that a broken layer is reported once and that the rest still draws. Both get their pictures from `Render`, which opens a plan, calls `Player->SetSecond(1)`, paints `draws` times and returns only the last picture. Each caller passes 2 for `draws`, so "once" currently means once over two paints of the same second.

That is a weak reading of "once" for a video player. A user plays on or drags back, and the player must keep quiet there too. If the failed state of a layer were cleared by a change of second, the report would come back at the next stop, and so might the damaged layer. With `Render` as it stands, neither mistake can be seen, because the second never changes after the first paint.

The player's header says that the flags for reported damage mean "drawn no more", and the fire keeps a similar flag of its own. So the behaviour I want to pin down is already intended, and the tests should hold with the program as it is. I infer this from the declarations. The drawing code itself still has to be checked against it when the tests run.

I replace `Render` with `RenderWalk`, which visits the seconds in `WalkSeconds`, namely 1, 2 and 1 again. Each stop is painted twice and the second picture is kept, so the first stop does exactly what `Render` did with 2 draws. Second 2 checks that the player moves on properly. The return to second 1 matters most, since the overrun flame-front record belongs to second 1 and is asked for again there.

I considered giving `Render` a second number and calling it once per second. That would not help, because every call opens a new player and frees it at the end. Any state that a change of second could wrongly clear would be new each time. The walk has to happen inside one player's life, which is why the function returns a vector of pictures instead of one.

Comparing pictures between walks needs the fire to be repeatable. The existing comparison at second 1 already relies on this, since it asks for zero differing pixels while the flames are drawn. `RenderWalk` does not touch `FireTime`, so both walks of a comparison see the same clock. Both also make the same number of paints in the same order, so the flames should take the same steps in each. Advancing the time between stops would add rounding differences to think about and nothing to the question being asked.

Take the case "outline past its record" as an example. Its record claims two outlines and carries the data of one. At present the test paints second 1 twice, expects one entry in `Reports` and compares one picture with `withoutFront`. With the walk, the same plan is painted six times over three stops, `Reports` must still have size 1, and three pictures are compared with the three of the undamaged walk. A player that repeated its report at each stop would leave three entries and fail the size check, whereas it passes today.

The fire cases gain in the same way. For "no sheet" the expected message is empty, so `Reports` has to stay empty over all six paints, not just two. For the records out of order and for the paletted sheet, one report is allowed for the whole walk. The pictures at all three stops must match those of the plan whose fire list is empty.

A comparison of later stops proves little if every stop shows the same picture, for instance if `SetSecond` were ignored after the first call. I therefore assert in both tests that the first two pictures of the undamaged walk differ. The direction and the temperature level of the lines depend on the second in `SceneVideo`, so this follows from the plan itself. The existing thresholds for drawn and flame-coloured pixels stay on the first stop, because those numbers were chosen for second 1 and I have no basis for claiming them at second 2.

The second gap is that each loop starts from `SceneVideo()` and replaces a single layer, either `plan.fireFront` or `plan.fire`. Nothing there shows that a fault in one layer leaves the report of the other intact. I add a test that gives one video both the overrun flame front and the fire records with seconds 2 and 1 in the wrong order. Its pictures are compared with a walk of the same cells without fire and without a flame front, so only the lines may be left.

For that video I expect two reports, and I count each message separately with `std::count`. I do not fix their order. Which layer is drawn first is a detail of the player, and a test about damage should not fail because that order changes. The size check and the two counts together still exclude a repeated message, a lost one and an unexpected third one.

For the lines-only picture I only require that more than zero pixels are clearly drawn. The limit of 150 in the fire test applies to a picture that also contains the intact flame front, so I cannot carry that number over. The positive count is enough to rule out comparing two empty backgrounds, and the exact comparison does the rest.

The new test needs the same damaged record and the same two messages as the existing cases. I move the three-point outline, the construction of the overrun record and both texts to namespace scope, and the existing cases use them from there. The bytes and the texts stay the same: the count at offset 12 is still overwritten with 2, and the case with the record of another second still passes 7 as the written second. The outline was called `square` although it has three points, so it becomes `FrontOutline`.

The comparison loop goes into `ExpectSameWalk`, which first requires equal sizes and then names the stop that differs. It stands after `Exact()` because it uses that zero tolerance, and all three tests share it. No check is loosened: the picture, the report count and the message text that were tested at second 1 are all still tested there. The cost is more painting, six paints for every walk instead of two, which seems acceptable for a picture of 320 by 240 pixels.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -129,16 +130,22 @@
       }
     return n;
   }
-  // the picture after draws paints at second 1 of a player made for plan
-  QImage Render(const VideoPlan& plan, const QString& sheet, int draws) {
+  // the stops of a walk: the damaged second, the next one, and back
+  static constexpr int WalkSeconds[] = {1, 2, 1};
+  // One player made for plan, taken through WalkSeconds: a picture a stop, the second of
+  // two paints there. The fire's clock stands still, so two walks can be compared.
+  std::vector<QImage> RenderWalk(const VideoPlan& plan, const QString& sheet = QString()) {
     Open(plan, sheet);
-    Player->SetSecond(1);
-    QImage picture;
-    for (int i = 0; i < draws; ++i) picture = Draw();
+    std::vector<QImage> pictures;
+    for (int second : WalkSeconds) {
+      Player->SetSecond(second);
+      Draw();
+      pictures.push_back(Draw());
+    }
     TkvGraphicObject::Free(Player);
     Player = nullptr;
     Video.Close();
-    return picture;
+    return pictures;
   }
   // pixels that are clearly not the background: lines, outline, fire
   static int Drawn(const QImage& image) {
@@ -180,7 +187,30 @@
   return exact;
 }
 
+// Every stop of a walk drawn as in the expected one, pixel for pixel.
+void ExpectSameWalk(const std::vector<QImage>& pictures, const std::vector<QImage>& expected) {
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(kvtest::DiffImages(pictures[i], expected[i], Exact()).Differing, 0) << "stop " << i;
+}
+
 const QRgb FrontColour = qRgb(136, 0, 21);
+
+const std::vector<TkvPolCell> FrontOutline = {{1, 1, 0.05f}, {3, 1, 0.05f}, {3, 2, 0.05f}};
+
+// The flame front of second 1 that says it has two outlines, with data for one.
+QByteArray OverrunFireFront() {
+  QByteArray record = FireFrontRecord(1, {FrontOutline});
+  const int32_t two = 2;
+  std::memcpy(record.data() + 12, &two, 4);
+  return record;
+}
+
+// What is reported for OverrunFireFront, and for fire records of second 2 before second 1.
+const QString FrontOverrunMessage =
+    QStringLiteral("POL VIDEO: Ошибочные данные в кадре фронта пламени секунды 1");
+const QString FireDisorderMessage =
+    QStringLiteral("POL VIDEO: Обнаружено нарушение порядка следования секунд ячеек огня (2-1)");
 
 TEST_F(PolVideoPlayerScene, LinesFireAndFlameFrontAtTwoSeconds) {
   Open(SceneVideo());
@@ -210,34 +240,32 @@
     int count;
     QString message;
   };
-  const std::vector<TkvPolCell> square = {{1, 1, 0.05f}, {3, 1, 0.05f}, {3, 2, 0.05f}};
-  QByteArray overrun = FireFrontRecord(1, {square});
-  const int32_t two = 2;
-  std::memcpy(overrun.data() + 12, &two, 4);  // two outlines, data for one
   const Case cases[] = {
-      {"outline past its record", overrun, 1,
-       QStringLiteral("POL VIDEO: Ошибочные данные в кадре фронта пламени секунды 1")},
-      {"record of another second", FireFrontRecord(0, {square}) + FireFrontRecord(1, {square}, 20, 7), 2,
+      {"outline past its record", OverrunFireFront(), 1, FrontOverrunMessage},
+      {"record of another second", FireFrontRecord(0, {FrontOutline}) + FireFrontRecord(1, {FrontOutline}, 20, 7), 2,
        QStringLiteral("POL VIDEO: Ошибка в данных фронта пламени: Несоответствие секунды кадры 1")},
   };
   VideoPlan plain = SceneVideo();
   plain.fireFront.clear();
   plain.fireFrontCount = 0;
-  const QImage withoutFront = Render(plain, QString(), 2);
-  ASSERT_GT(Drawn(withoutFront) - Flame(withoutFront), 150);
-  ASSERT_GT(Flame(withoutFront), 100);
+  const std::vector<QImage> withoutFront = RenderWalk(plain);
+  ASSERT_GT(Drawn(withoutFront[0]) - Flame(withoutFront[0]), 150);
+  ASSERT_GT(Flame(withoutFront[0]), 100);
+  // the walk does move the picture
+  ASSERT_NE(kvtest::DiffImages(withoutFront[0], withoutFront[1], Exact()).Differing, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoPlan plan = SceneVideo();
     plan.fireFront = c.records;
     plan.fireFrontCount = c.count;
     Reports.clear();
-    QImage picture;
-    ASSERT_NO_THROW(picture = Render(plan, QString(), 2));
+    std::vector<QImage> pictures;
+    ASSERT_NO_THROW(pictures = RenderWalk(plan));
+    // once for the whole walk, the return to the damaged second included
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0], c.message);
     // lines and fire as without a flame front
-    EXPECT_EQ(kvtest::DiffImages(picture, withoutFront, Exact()).Differing, 0);
+    ExpectSameWalk(pictures, withoutFront);
   }
 }
 
@@ -279,31 +307,55 @@
     QString message;  // empty: nothing reported
   };
   const Case cases[] = {
-      {"records out of order", {Fire(5, 2), Fire(5, 1)}, QString(),
-       QStringLiteral("POL VIDEO: Обнаружено нарушение порядка следования секунд ячеек огня (2-1)")},
+      {"records out of order", {Fire(5, 2), Fire(5, 1)}, QString(), FireDisorderMessage},
       {"a paletted sheet", {Fire(5, 1)}, paletted, QStringLiteral("Неподдерживаемый тип изображения")},
       {"no sheet", {Fire(5, 1)}, dir.filePath(QStringLiteral("none.bmp")), QString()},
   };
   VideoPlan noFire = SceneVideo();
   noFire.fire.clear();
-  const QImage withoutFire = Render(noFire, QString(), 2);
-  ASSERT_GT(Drawn(withoutFire), 150);
-  ASSERT_EQ(Flame(withoutFire), 0);
+  const std::vector<QImage> withoutFire = RenderWalk(noFire);
+  ASSERT_GT(Drawn(withoutFire[0]), 150);
+  ASSERT_EQ(Flame(withoutFire[0]), 0);
+  // the walk does move the picture
+  ASSERT_NE(kvtest::DiffImages(withoutFire[0], withoutFire[1], Exact()).Differing, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoPlan plan = SceneVideo();
     plan.fire = c.fire;
     Reports.clear();
-    QImage picture;
-    ASSERT_NO_THROW(picture = Render(plan, c.sheet, 2));
+    std::vector<QImage> pictures;
+    ASSERT_NO_THROW(pictures = RenderWalk(plan, c.sheet));
     if (c.message.isEmpty()) {
       EXPECT_TRUE(Reports.empty());
     } else {
       ASSERT_EQ(Reports.size(), 1u);
       EXPECT_EQ(Reports[0], c.message);
     }
-    EXPECT_EQ(kvtest::DiffImages(picture, withoutFire, Exact()).Differing, 0);
-  }
+    ExpectSameWalk(pictures, withoutFire);
+  }
+}
+
+// Two layers damaged in one video: each fault is told once, neither hides the other, and
+// the lines draw as in a video that has no fire and no flame front.
+TEST_F(PolVideoPlayerScene, DamagedFlameFrontAndFireReportOnceEachAndLinesDraw) {
+  VideoPlan bare = SceneVideo();
+  bare.fire.clear();
+  bare.fireFront.clear();
+  bare.fireFrontCount = 0;
+  const std::vector<QImage> linesOnly = RenderWalk(bare);
+  ASSERT_GT(Drawn(linesOnly[0]), 0);
+  VideoPlan plan = SceneVideo();
+  plan.fire = {Fire(5, 2), Fire(5, 1)};
+  plan.fireFront = OverrunFireFront();
+  plan.fireFrontCount = 1;
+  Reports.clear();
+  std::vector<QImage> pictures;
+  ASSERT_NO_THROW(pictures = RenderWalk(plan));
+  // in whichever order the layers are drawn
+  EXPECT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(std::count(Reports.begin(), Reports.end(), FrontOverrunMessage), 1);
+  EXPECT_EQ(std::count(Reports.begin(), Reports.end(), FireDisorderMessage), 1);
+  ExpectSameWalk(pictures, linesOnly);
 }
 
 // Mend: a frame that cannot be decoded raised out of the paint; now it is reported once
